In guided mode, when the platform reports that no fingerprint is enrolled, the check waits for the user to enrol a finger and come back, but the screen offers no way to do that. The settings button appears for the manual and station questions, yet stays hidden while the check asks for a finger or shows the semi question. Please offer that button in those two cases once the report has arrived and while the sensor is still not enabled, including when the mode is shown again. Without a report these screens should look as they do now, and the report must still give no verdict.

The gap lies between two places that do not know about each other. didTouchIDNotEnrolled only sets check->isTouchIDNotEnrolled, and its comment says that this leaves the user time to enrol a finger and come back. In guided mode, showControls makes settingButton visible only when shown is MANUAL_QUESTION or STATION_QUESTION. For FINGER and SEMI_QUESTION it hides the button, whatever the mark on the check says. So the user who most needs the fingerprint settings has to find them outside the app.

The button already exists in the guided layout, so what is missing is the condition for showing it. I want one test that both places share: the mark is set and NativeUtils::isTouchIDEnabled() is false. The mark alone is not enough, because it is cleared only when applicationWillEnterForeground finds the sensor enabled. It could therefore outlive its cause, and the button would then send a user to the settings who already has a finger enrolled. The sensor state alone is not enough either, because the semi question would then show the button before any report, which changes a screen that is fine today.

The report can arrive while the interface is already up, so didTouchIDNotEnrolled has to show the button itself. Calling showAutoTestInterface from there would be shorter, but that is a whole new showing: it puts the state back to running, resets the seconds and probably switches the detector on again, which might bring the same report once more. Calling setVisible(true) on the one button has none of those effects. The callback still calls neither passChecking nor failChecking, so the report stays without a verdict.

The callback needs some care about when it acts. settingButton is null outside guided mode and before the interface is built, so I test it first. A finished check gets no new control. I also require isTouchIDAdvance or isTouchIDSemi, since those are the flags of the modes that ask for a finger or show the semi question. A stray report during a station wait then marks the check, as it does now, but puts no button on the reading screen. A check with both the semi and manual flags may already be showing the manual question, where setting the visible button visible again is harmless.

showControls needs the same knowledge, because the mode may be shown again while the mark is still set, for example after the user opens the settings and returns without enrolling. If only the callback showed the button, the next showing would hide it until another report came. I replace the two-way comparison with a switch over shown: the manual and station questions always offer the button, FINGER and SEMI_QUESTION offer it when enrolment is missing, and the remaining three interfaces do not. The comment saying that SEMI_QUESTION does not show this button becomes false, so it has to go.

Take a guided check with isTouchIDAdvance set and no enrolled finger. Today shown is FINGER, both comparisons are false and the button is hidden; the report sets the mark and the screen stays the same. With the change the first showing is still without the button, because the mark is false. The report then finds the mark true and the sensor not enabled, so the button appears, and a second showing keeps it. If isTouchIDEnabled() has become true by that second showing, the button is hidden again.

A guided semi question behaves in the same way: the button is hidden until the report and visible after it, beside the pass and fail buttons. A guided manual question shows the button at once, today and afterwards. Outside guided mode settingButton is null, so the report does no more than set the mark.

Tests should pin down the guided finger mode before the report, after it and on a repeated showing, with the sensor both disabled and enabled, and the same for the semi question. One more should send the report during a station wait and expect the button to stay hidden. Another should send it outside guided mode and expect only the mark, with the check still unfinished.

@@ -5,7 +5,8 @@
  * start the station wait, then asks chooseInterface what to show. linuxResult and isLinuxWaitOver
  * carry the outcome of the file reads between these steps, so the wait has to be settled before
  * the interface is chosen. The routes finish in passChecking or failChecking, and stopChecking
- * ends the station timer and the detector.
+ * ends the station timer and the detector. In guided mode a report that no finger is enrolled
+ * also brings the settings button to the modes that use the detector.
  */
 #include "checks/sensors/TouchIDViewController.h"
 
@@ -141,6 +142,12 @@
                                      : TouchIDViewController::LINUX_RESULT_FAILED;
 }
 
+// True while the platform's report of a missing finger still holds. The mark alone can be out of
+// date, as it is cleared only on a return to the app, so the sensor is asked as well.
+bool isEnrolmentMissing(const DeviceCheckObject& check) {
+    return check.isTouchIDNotEnrolled && !NativeUtils::isTouchIDEnabled();
+}
+
 // Station texts such as the title are never formats.
 std::string automaticMessage(const std::string& title) {
     // Joining the parts instead of formatting them keeps a percent sign in the title as plain
@@ -199,9 +206,20 @@
 }
 
 // Gives no verdict. The mark stays on the check until applicationWillEnterForeground finds the
-// sensor enabled, which leaves the user time to enrol a finger and come back.
+// sensor enabled, which leaves the user time to enrol a finger and come back. In guided mode the
+// settings button appears, so that the user can get there from this screen.
 void TouchIDViewController::didTouchIDNotEnrolled() {
     check->isTouchIDNotEnrolled = true;
+    // The button is null outside guided mode and until the mode's interface is built.
+    if (!settingButton || check->isFinished()) {
+        return;
+    }
+    // The other modes do not use the detector, so a stray report must not change their controls.
+    // Only the button is touched: a new showing would begin the countdown again.
+    const bool usesDetector = check->isTouchIDAdvance || check->isTouchIDSemi;
+    if (usesDetector && isEnrolmentMissing(*check)) {
+        settingButton->setVisible(true);
+    }
 }
 
 void TouchIDViewController::didTouchIDCancelled() {
@@ -500,9 +518,23 @@
     guidedSkipButton->setVisible(!isQuestion);
     guidedFailButton->setVisible(isQuestion);
     guidedPassButton->setVisible(isQuestion);
-    // SEMI_QUESTION shows the pass and fail buttons but not this one.
-    settingButton->setVisible(shown == Interface::MANUAL_QUESTION ||
-                              shown == Interface::STATION_QUESTION);
+    bool isSettingOffered = false;
+    switch (shown) {
+        case Interface::MANUAL_QUESTION:
+        case Interface::STATION_QUESTION:
+            isSettingOffered = true;
+            break;
+        case Interface::FINGER:
+        case Interface::SEMI_QUESTION:
+            // Keeps the button that didTouchIDNotEnrolled brought when the mode is shown again.
+            isSettingOffered = isEnrolmentMissing(*check);
+            break;
+        case Interface::STATION_READING:
+        case Interface::STATION_VERDICT:
+        case Interface::AUTOMATIC:
+            break;
+    }
+    settingButton->setVisible(isSettingOffered);
     if (shown == Interface::STATION_READING) {
         readingIndicator->startAnimating();
     } else {
